The number reading tests never check an in-range value at the seven to eight digit boundary before the point, where the reading method changes. They also leave out the end-only reading for words whose value is not kept. Cover both, so a slip there fails a named test.

read_word_number has two ways to read a number. read_plain_number loads eight characters at once and accepts at most seven digits before the point, while anything longer goes to read_general_number. The "long" row does reach the general reading, but it expects OUT_OF_RANGE_NUMBER, so it says nothing about a value that still has to come out exactly. The "nine digits after the point" row exercises length only on the other side of the point. An ordinary number such as 12345678 therefore has no expectation of its own, although it is the shortest digit run that leaves the plain path.

I want one row on each side of that switch. For "X1234567" the reader should give end 8 and 1234567 * B, and for "X12345678" it should give end 9 and 12345678 * B. Both values are far below the limit of a billion units, so neither may turn into the out-of-range value. Distinct ascending digits are better than a repeated one, because a digit that is dropped or joined in the wrong order changes the result. Rows in the existing table suit this better than a separate test, since the end, the value and the malformed flag are already compared there.

The same header also has plain_number_end, which finds only the end of a number whose value is not kept, such as a line number. Its limit differs: it accepts any count of digits and loops when all eight characters are digits. I do not want to call it from the table test, because it returns 0 for some texts that read_word_number accepts, and every row would then need a second expected end. A short test of its own states the contract more clearly.

In that test, "N10000000 X1" must give 9: the first load is all digits, the second finds none, and the blank is followed by a letter, so the number is over. "N1 0" must give 0, because a blank followed by a digit may continue the number. The opening comment names the functions under test, so it should mention this one too. The program itself needs no change, as these expectations follow from what the header already does.

@@ -1,6 +1,7 @@
 /*
  * Checks the number reading used for word values: read_word_number from a given start offset,
- * number_char for single bytes, and is_number_token for whole texts. Word numbers are kept in
+ * plain_number_end for the end alone, number_char for single bytes, and is_number_token for whole
+ * texts. Word numbers are kept in
  * billionths and may span blanks, stop at the first byte that cannot continue them, and carry a
  * malformed flag when signs or points are misplaced. Whole-text tokens, unlike word numbers, also
  * accept an exponent marked with e, E, d or D, while number_char rejects those letters.
@@ -104,6 +105,16 @@
                          .start = 1,
                          .end = LONG_NUMBER.size() + 1,
                          .billionths = OUT_OF_RANGE_NUMBER.billionths},
+        number_text_case{.name = "seven whole digits",
+                         .line = "X1234567",
+                         .start = 1,
+                         .end = 8,
+                         .billionths = 1'234'567 * B},
+        number_text_case{.name = "eight whole digits",
+                         .line = "X12345678",
+                         .start = 1,
+                         .end = 9,
+                         .billionths = 12'345'678 * B},
         number_text_case{.name = "nine digits after the point",
                          .line = "X0.123456789",
                          .start = 1,
@@ -115,6 +126,15 @@
                          .end = 2,
                          .billionths = B}),
     test_support::row_name());
+
+// Words whose value is not kept need only the end: eight digits and more are still plain here,
+// while a number that may go on after a blank gives 0.
+TEST(NumberText, EndOfAPlainNumber) {
+    const test_support::padded_text eight_digits("N10000000 X1");
+    EXPECT_EQ(plain_number_end(eight_digits.line(), 1), 9U);
+    const test_support::padded_text blank_inside("N1 0");
+    EXPECT_EQ(plain_number_end(blank_inside.line(), 1), 0U);
+}
 
 // Signs, point and digits are number bytes; blanks, letters, commas and zero bytes are not.
 TEST(NumberText, CharacterClasses) {
